The network chart legend is drawn into whatever printable area is left after the margins, even when that area cannot hold the table. On a narrow area the cells get a negative width, and on a very low one every row collapses to zero height. The result is a garbled page with no explanation.

When the area is too small for the legend's cells to keep their form, drawing the legend should fail with a clear message, before anything is drawn. The message should give the current size and the size needed in millimetres, because margins are set in that unit. Larger areas must print as they do today.

The network legend is a table whose geometry comes entirely from the rectangle passed to DrawNetSet. The row height is the rectangle's height divided by 19. The cell width is what remains after a 150-pixel label, divided by 5. DrawNetSet uses both results without looking at them, so the arithmetic goes on with values that make no sense as a table.

Such rectangles can really occur. The network legend fills the printable area, and InitPrintPage only refuses a geometry that leaves less than one printable pixel. A page with large margins can therefore pass that check and still leave a strip far too narrow for a label and five cells.

Take a rectangle 100 pixels wide and 400 pixels high, starting at zero. At present w is (100 - 150) / 5, which is -10. The first cell then runs from x 150 back to x 140, which is beyond the right edge of the rectangle, and each following cell lies further left. The height of 400 gives rows of 21 pixels, so the rows are fine, but the columns are inverted. With a height of 18 instead, h is 0, and the title and all style rows sit on one line at the top.

I want DrawNetSet to refuse these areas with an exception. Drawing a notice on the page instead is tempting, but the notice would have to fit in the very area that is too small, and a print job would count as successful while producing a useless sheet. Scaling the table is not an option either, because the legends are documented as never scaled. An exception also matches how the base class treats unusable margins, since InitPrintPage already raises an error for them.

The limit has to follow from what the cells contain, not from taste. The frame shape is inset by 3 pixels on each side and its ends slant by 5 pixels, so a hexagon needs a cell at least 16 pixels wide, or its slanted ends cross. A row must be at least 7 pixels high to leave the shape any height after the inset. With the 150-pixel label, five cells and 19 rows, the smallest accepted area is 230 by 133 pixels. At a width of 229 the division gives 15 and the area is refused, while at 230 it gives 16 and the area is accepted. Rows of 7 pixels are too low for comfortable reading, but such pages print in proper form today, so I do not refuse them.

The message gives millimetres, because the paper and its margins are kept in that unit and a user can act on it. The current size is rounded down and the required size is rounded up, so a dimension that is too small always shows a smaller number than the one required. At 96 pixels per inch, the 100 by 400 example reports 26 by 105 mm against a required 61 by 36 mm. A rectangle with negative extent is reported as 0, which avoids a confusing minus sign.

The check and the layout must not drift apart. The width formula currently stands twice, once in DrawGridTitle and once in DrawNetSetRow, and a third copy in the check would be one more to keep in step. I therefore put the width, the row height and the cell rectangle into small file-local helpers that the title, the rows and the check all use. The resulting coordinates are the same as before for every rectangle. DrawGridTitle and DrawNetSetRow do not perform the check themselves, so a direct call to either still accepts any rectangle.

The check comes first in DrawNetSet, before the font is made and the title is drawn, so a refused call leaves the DC untouched. It also applies when no style source is set, because the title row depends on the same column widths. With a sufficient area and no styles, the title row still appears as it does now.

A caller notices the difference in two ways. A print job reports its usual "打印失败！" and keeps the new error as the nested cause, as PrintImpl documents for a page that fails. A preview probably receives the new error directly. I use std::runtime_error, since the message is the useful part and no special type is needed. It still has to be checked that the page loop and the application's exception handler accept standard exceptions, and that PagePicture unwinds cleanly when its drawing callback throws. I expect both to hold.

A test should call DrawNetSet with 230 by 133 pixels and expect no exception, then with 229 by 133 and 230 by 132 and expect one each time. It should also confirm that a refused call draws nothing, and that the message contains the required 61 and 36 mm when ScreenPixelsPerInch is 96. For a roomy rectangle, such as 750 by 950, the cells should still be 120 pixels wide and the rows 50 pixels high.

@@ -5,9 +5,14 @@
  * pixel offsets in two columns. The network legend is a grid with a title row and one row per
  * style; each row is a 150-pixel label followed by five equal cells drawn by the Draw*Rect
  * helpers. CellScope puts the brush, pen and text colour back after each cell, so one cell's
- * drawing state does not carry into the next.
+ * drawing state does not carry into the next. An area too small for the network grid is refused
+ * with an error before anything is drawn.
  */
 #include "tools/charts/legend_print.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vcl/forms.h"
 #include "tools/charts/net_chart.h"
@@ -28,6 +33,36 @@
   font.SetSize(points);
   font.SetCharset(134);
   return CreateFontByTFont(&font);
+}
+
+// The network legend's grid: a label column with five equal cells beside it, and a title row above
+// the eighteen style rows.
+constexpr int kNetLabel = 150, kNetCells = 5, kNetRows = 19;
+// The smallest cell whose pictures keep their form. DrawBordStyleRect insets its shape 3 px on each
+// side and slants the ends by 5 px: below 16 px of width a hexagon crosses itself, and below 7 px of
+// height nothing is left of the shape.
+constexpr int kMinCellWidth = 16, kMinRowHeight = 7;
+
+int NetCellWidth(const gdi::TRect& r) { return (r.Right - r.Left - kNetLabel) / kNetCells; }
+int NetRowHeight(const gdi::TRect& r) { return (r.Bottom - r.Top) / kNetRows; }
+
+// Cell i of the grid row r, counted from the one beside the label.
+gdi::TRect NetCell(const gdi::TRect& r, int i) {
+  const int w = NetCellWidth(r), l = r.Left + kNetLabel + i * w;
+  return {l, r.Top, l + w, r.Bottom};
+}
+
+// Raises an error when the grid does not fit into r. The sizes are given in millimetres, the unit of
+// the margins; the present size is rounded down and the needed one up, so that they always differ.
+void RequireNetArea(const gdi::TRect& r, int ppi) {
+  if (NetCellWidth(r) >= kMinCellWidth && NetRowHeight(r) >= kMinRowHeight) return;
+  const int unit = ppi * 10;
+  auto present = [&](int px) { return std::to_string(std::max(px, 0) * 254 / unit); };
+  auto needed = [&](int px) { return std::to_string((px * 254 + unit - 1) / unit); };
+  throw std::runtime_error("可打印区域过小，无法绘制网络图图例！当前为 " + present(r.Right - r.Left) + " × " +
+                           present(r.Bottom - r.Top) + " 毫米，至少需要 " +
+                           needed(kNetLabel + kNetCells * kMinCellWidth) + " × " +
+                           needed(kNetRows * kMinRowHeight) + " 毫米。");
 }
 
 // Brush, pen and text colour of a cell, restored at the end of the scope.
@@ -251,18 +286,15 @@
   static const char* const titles[] = {"任务类型", "底色", "边框类型", "底纹", "直线颜色", "标记"};
   // The five columns share what is left after the 150-pixel label. For example, a width of 750
   // gives (750-150)/5 = 120; the remainder of the division is left blank at the right.
-  const int w = (r.Right - r.Left - 150) / 5;
-  DrawSetText(dc, {r.Left, r.Top, r.Left + 150, r.Bottom}, titles[0], font, gdi::clBlack);
-  for (int i = 0; i < 5; ++i)
-    DrawSetText(dc, {r.Left + 150 + i * w, r.Top, r.Left + 150 + (i + 1) * w, r.Bottom}, titles[i + 1], font, gdi::clBlack);
+  DrawSetText(dc, {r.Left, r.Top, r.Left + kNetLabel, r.Bottom}, titles[0], font, gdi::clBlack);
+  for (int i = 0; i < kNetCells; ++i) DrawSetText(dc, NetCell(r, i), titles[i + 1], font, gdi::clBlack);
 }
 
 void TVXNetChartSetPrint::DrawNetSetRow(gdi::Dc& dc, const TFrameDraw& style, const gdi::TRect& r,
                                         const std::string& label, const gdi::HFONT& font) {
-  const int w = (r.Right - r.Left - 150) / 5;
-  // Cells use the same width formula as DrawGridTitle, so their columns line up under the titles.
-  auto cell = [&](int i) { return gdi::TRect{r.Left + 150 + i * w, r.Top, r.Left + 150 + (i + 1) * w, r.Bottom}; };
-  DrawSetText(dc, {r.Left, r.Top, r.Left + 150, r.Bottom}, label, font, gdi::clBlack);
+  // Cells come from NetCell, as in DrawGridTitle, so their columns line up under the titles.
+  auto cell = [&](int i) { return NetCell(r, i); };
+  DrawSetText(dc, {r.Left, r.Top, r.Left + kNetLabel, r.Bottom}, label, font, gdi::clBlack);
   DrawBGColorRect(dc, style, cell(0));
   DrawBordStyleRect(dc, style, cell(1));
   DrawPatternRect(dc, style, cell(2));
@@ -271,10 +303,12 @@
 }
 
 void TVXNetChartSetPrint::DrawNetSet(gdi::Dc& dc, const gdi::TRect& r) {
+  // Checked before anything is drawn, so a refused area leaves the DC untouched.
+  RequireNetArea(r, ScreenPixelsPerInch);
   const gdi::HFONT font = SongFont(9, ScreenPixelsPerInch);
   // The height is split into nineteen rows: the title plus eighteen styles. For example, 950 px
   // gives 50 px per row.
-  const int h = (r.Bottom - r.Top) / 19;
+  const int h = NetRowHeight(r);
   DrawGridTitle(dc, {r.Left, r.Top, r.Right, r.Top + h}, font);
   // The title row is drawn even when no style source is set.
   if (!Styles) return;
